An administrator can force preferences only through the single file managed.json. When several packages or configuration tools each want to force a key, they have to rewrite that same file and can overwrite each other's settings. Please let administrators also place `*.json` files in a folder named managed.d beside managed.json. They should apply after managed.json in name order, with a later file winning for a key that is set twice, and they should work without managed.json too. A malformed file there should make the keys invalid, as a malformed managed.json does. The watcher should also notice changes in managed.d.

Today `value()` makes one call to `readForcedFile()` with `path()`, and whatever object comes back is the whole source of forced keys. The opening comment says the same: the preferences come from a JSON file. That suits one administrator with one editor, but it is awkward as soon as two tools each own a part of the policy. Each tool then has to parse and rewrite a file that the other one also writes, and a tool that simply installs its own copy discards the other tool's keys.

The usual answer on Unix systems is a folder of small files beside the main one, so that each tool owns a file and never touches the rest. I take `managed.d` as the folder name, because it follows that convention and sits next to `managed.json`. Only names ending in `.json` count, and I make that match case-sensitive so that the rule is easy to state. `QDir` leaves out hidden entries unless asked for them, which keeps temporary files with a leading dot out of the policy.

The files need a defined order, because two of them may set the same key. Sorting by name is predictable and lets an administrator choose precedence with prefixes such as `10-` and `20-`. `managed.json` comes first, so a file in the folder can override it. I considered making a conflict invalid instead, but then a site could not ship a general default and refine it in one later file, which is a main reason to have such a folder.

For merging, `nlohmann::json::update()` does what I need. It replaces the value of an existing key and adds a new one, and when it is called on a null value it first turns that into an empty object. This matters because `ForcedFile` starts with a null `object`, so a missing `managed.json` followed by one good file in the folder merges without a special case. I only have to set the state to `FileState::read` at the same time, since otherwise `value()` would return `ForcedPreference::absent` before it looks at the object.

The harder question is a broken file in the folder. `readForcedFile()` gives `FileState::unreadable` when the content is not a JSON object, and `FileState` exists because that case must differ from absent. If I skipped a broken file, a key that it was meant to force would quietly become free, or would keep a value that the file was meant to override. We cannot know which keys it held, so the consistent result is that one unreadable file makes every key invalid, including keys that `managed.json` sets correctly. That is strict, but it is the rule that a broken `managed.json` already follows.

An absent result is different, and the loop simply moves on. It covers a file that disappears between the listing and the open. Every file in the folder goes through `readForcedFile()` with the same `requiredOwner`, so whatever that function refuses for `managed.json` it also refuses here, and I write no second set of checks. The limit of 64 * 1024 bytes applies to each file separately, and I say so in the comment on `maximumFileBytes`.

Take a `managed.json` that contains `{"a": true}` and a file `10-site.json` in `managed.d` that contains `{"a": false, "b": true}`. At present `value("a")` is `forcedTrue` and `value("b")` is `absent`, because nothing opens the second file. With the merge, the object becomes `{"a": false, "b": true}`, so `value("a")` is `forcedFalse` and `value("b")` is `forcedTrue`. If the folder also holds `20-broken.json` with the content `[true]`, both keys become `invalid`, whereas today the answer for `a` would still be `forcedTrue`.

A null value deserves a remark. Someone used to merge patches may expect `{"a": null}` in a later file to remove the key. `update()` stores the null, and the lookup in `value()` accepts only Booleans, so the result is `invalid`. I keep that, because the existing rule is that nothing is converted, and I extend the comment there so that nobody reads it as an oversight.

Reading alone is not enough, because a listener that relies on the watcher would keep an old policy. `rewatch()` adds the folder in `directory_` and `managed.json` if it exists. The watch on `directory_` tells when `managed.d` itself appears or goes, but not when a file inside it changes. So I also watch `managed.d` when it is a folder, and each of its `.json` files, for the reason the comment there already gives: writing into an existing file needs a watch of its own. I add the folder before listing its files, so a file that arrives during the listing still triggers the folder's watch.

The reader and the watcher have to agree on which files count, so both use one helper that returns the sorted paths. The watcher can derive the folder from `directory_`, which it already holds, so the class needs no new member and its declaration stays as it is. I could have kept a list of files in the source object, but the opening comment promises that nothing is cached between calls, and listing the folder again for every key keeps that promise. The cost is one listing and a few small reads per key, which should be acceptable for the three Booleans that the size comment mentions.

Installations without `managed.d` should see no difference. `QDir::entryList()` returns an empty list for a folder that does not exist, the loop has no iterations, and the result of reading `managed.json` is returned as it is. `path()` still names `managed.json`, so a caller that shows or creates that file is probably unaffected.

Tests should pin down the order with two files in the folder that set the same key, the override of `managed.json`, and a folder that works without `managed.json`. They should also cover a malformed file turning a valid key invalid, a file without the `.json` ending being ignored, and a null in a later file. For the watcher, one test should create a file in an existing `managed.d` and another should write into a file already there, each expecting `changed()`.

@@ -1,9 +1,11 @@
 /*
- * Reads an administrator's forced preferences from a JSON file and turns each key into absent,
- * invalid, forced true or forced false. A policy query goes from currentPolicy() through value()
- * to readForcedFile(), which opens the file again for every key asked, so nothing is cached
- * between calls. The watcher is separate: it holds only the two paths and reports that something
- * changed, leaving the listener to read the policy again.
+ * Reads an administrator's forced preferences from managed.json and from the JSON files in the
+ * folder managed.d beside it, and turns each key into absent, invalid, forced true or forced
+ * false. A policy query goes from currentPolicy() through value() to readForcedFiles(), which
+ * opens the files again for every key asked, so nothing is cached between calls. The watcher is
+ * separate: it holds only the folder and the path of managed.json, lists managed.d whenever it
+ * renews its watches, and reports that something changed, leaving the listener to read the policy
+ * again.
  */
 #include "Tulvo/ManagedPreferences.hpp"
 
@@ -14,17 +16,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace tulvo {
 
 namespace {
 
-// Far more than three Booleans need; a larger file is not read.
+// Far more than three Booleans need; a larger file is not read. The limit applies to each file
+// separately.
 constexpr std::size_t maximumFileBytes = 64 * 1024;
 
-// The difference matters to value(): absent forces no key, while unreadable makes every key
-// invalid.
+// The difference matters to readForcedFiles() and value(): an absent file forces no key, while a
+// single unreadable one makes every key invalid.
 enum class FileState { absent, unreadable, read };
 
 struct ForcedFile {
@@ -71,6 +75,41 @@
     return {FileState::read, std::move(parsed)};
 }
 
+// Holds additional files, so that several tools can each force keys without sharing managed.json.
+std::string fragmentFolder(const std::string& directory) {
+    return directory + "/managed.d";
+}
+
+// The files in managed.d in the order they are applied. The list is empty when there is no such
+// folder. Hidden files are left out, because editors and package tools use them as temporaries.
+QStringList fragmentPaths(const std::string& directory) {
+    const QDir folder(QString::fromStdString(fragmentFolder(directory)));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The keys of the main file and of every file in managed.d together. The main file comes first and
+// a later file replaces the keys of an earlier one.
+ForcedFile readForcedFiles(const std::string& mainPath, const std::string& directory, uid_t requiredOwner) {
+    ForcedFile merged = readForcedFile(mainPath, requiredOwner);
+    if (merged.state == FileState::unreadable) return merged;
+    const QStringList fragments = fragmentPaths(directory);
+    for (const QString& fragment : fragments) {
+        const ForcedFile next = readForcedFile(fragment.toStdString(), requiredOwner);
+        if (next.state == FileState::absent) continue;
+        // Nobody can tell which keys an unreadable file was meant to force, so skipping it could
+        // silently free one of them.
+        if (next.state == FileState::unreadable) return next;
+        // Without a main file the object is still null; update() makes it an object first.
+        merged.object.update(next.object);
+        merged.state = FileState::read;
+    }
+    return merged;
+}
+
 }  // namespace
 
 ManagedPolicy ManagedPreferenceSource::currentPolicy() const {
@@ -93,7 +132,7 @@
 }
 
 ForcedPreference ManagedPreferencesSource::value(std::string_view key) const {
-    const ForcedFile file = readForcedFile(path(), requiredOwner_);
+    const ForcedFile file = readForcedFiles(path(), directory_, requiredOwner_);
     switch (file.state) {
         case FileState::absent:
             return ForcedPreference::absent;
@@ -104,7 +143,8 @@
     }
     auto it = file.object.find(std::string(key));
     if (it == file.object.end()) return ForcedPreference::absent;
-    // There is no conversion: 1, "yes" and null are all invalid.
+    // There is no conversion: 1, "yes" and null are all invalid. So a null in a later file does not
+    // take back a key that an earlier file forces.
     if (!it->is_boolean()) return ForcedPreference::invalid;
     return it->get<bool>() ? ForcedPreference::forcedTrue : ForcedPreference::forcedFalse;
 }
@@ -139,6 +179,14 @@
         // The folder's watch tells when the file appears or is replaced; writing into an existing
         // file needs a watch of its own.
         if (QFileInfo::exists(file)) watcher_->addPath(file);
+        // The same holds for managed.d and its files. The folder is added before it is listed, so
+        // a file that appears in between is still noticed.
+        const QString fragments = QString::fromStdString(fragmentFolder(directory_));
+        if (QFileInfo(fragments).isDir()) {
+            watcher_->addPath(fragments);
+            const QStringList files = fragmentPaths(directory_);
+            if (!files.isEmpty()) watcher_->addPaths(files);
+        }
     } else {
         // The folder may appear later; its parent tells.
         const QString parent = QFileInfo(directory).absolutePath();
